Running out of memory while an object is being filled makes the Rombex C interface throw a C++ exception at its caller. This happens when items are added, when layer thicknesses or text properties are set, and when the space indices are requested. Callers expect an index, a 1 or 0, or an index list. In these cases the calls should give their usual failure answers: -1 for an item, 0 for a property and count -1 for the list. The object should keep its existing items and property values, so that callers can rely on return values alone.

The header describes a plain C interface that reports failure by value: an add call answers an index or -1, a property setter answers 1 or 0, and a RombexIndexList has count -1 when there is nothing to give. Several lines behind that interface allocate memory with no handler around them. These are out.assign in indexList, list.push_back in append, the std::string built in textFrom, the std::vector<double> built for layerThicknesses, and the resize of h->spaceIndices. If any of them throws, the exception leaves the helper or the exported function instead of turning into one of those answers.

This matters because callers are written against the return values. The exporter uses the results of rombex_addVertex, rombex_addFaceUsingId and rombex_addBoundaryUsingId as integer indices, and the header says that callers bind the library at run time by name. An exception that passes through such a binding is something the contract never mentions. A C++ caller probably sees it unwind through code that prepares only for -1, and a caller in another language may not survive it.

I handle the failure at the allocation rather than in each exported function. The add functions most likely all go through indexList and append, and both helpers already have a suitable way to answer: indexList returns false for unusable input, and append returns the index its caller passes on. Returning false from the first and -1 from the second therefore fits what the add functions already do. Wrapping each exported body in its own try block would repeat the same handler many times and would have to be remembered for each new add function.

The same reasoning applies to textFrom. It already returns std::nullopt for a negative length, or for a null pointer with a positive length, and the text setters should treat an empty optional as a refusal. A string that cannot be built can use that same result. The thickness setter builds its vector directly in the assignment, and rombex_getSpacesIndices resizes its own buffer, so these two need a local handler, returning 0 and kNoList respectively.

I catch everything, not only std::bad_alloc. Building a string or a vector can also throw std::length_error when the requested size exceeds max_size, and for the caller that is the same kind of failure. Naming both types would gain nothing, because the interface has no channel that could tell them apart.

A failure answer is only useful if the object is still sound afterwards. push_back at the end of a vector has no effect when it throws, provided that the element type has a non-throwing move constructor, which holds for the engine's item structs since they consist of numbers, vectors and optionals. For the thicknesses, the temporary vector is complete before it is moved into the optional, so a failed construction leaves the earlier list in place. A failed resize of a std::vector<std::int32_t> likewise leaves its contents and storage alone, so an index list handed out earlier does not dangle because of the failure.

One example needs no shortage of memory. Suppose a space has the GUID text "A" and rombex_addSpacePropertyGuid is called with a non-null pointer and a length of 9223372036854775807. The checks in textFrom let this through, because the length is not negative and the pointer is not null. The std::string constructor then throws std::length_error before it reads any characters. With the present lines that exception escapes from textFrom; with the new lines textFrom gives std::nullopt, the setter should answer 0, and the GUID should still read as "A".

The second example is the vertex list. Say four vertices fill its capacity and the allocation for a fifth fails. Today push_back throws std::bad_alloc out of append, and no index is returned. With the handler, append returns -1 and the list still holds four vertices, so once memory is available again the next successful add answers 4.

There is one consequence to accept. The exporter calls setters such as rombex_addSpacePropertyGuid as plain statements and does not look at the result, so a property that cannot be stored there is now skipped quietly where an exception used to surface. That is what the documented contract implies, and checking the 0 is the caller's decision. The comments also have to follow: those on indexList, textFrom and the property setters must include the memory case, and the comment on kNoList must no longer say that -1 always means a missing item.

A test can pin down the oversized length directly: expect 0 and the earlier GUID. The other cases need an allocation that fails on demand, for example through a replaced global operator new. Such a test should expect -1 from the add calls with unchanged totals, 0 from the thickness setter with the old thicknesses still readable, and count -1 from rombex_getSpacesIndices. Ordinary calls run the same statements as before, so tests of successful adds and reads should pass unchanged.

@@ -16,11 +16,16 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
-// The ids as a list, or false when a count or an index is unusable.
+// The ids as a list, or false when a count or an index is unusable or when there is no memory for
+// the list.
 bool indexList(std::int32_t count, const std::int32_t* ids, std::size_t limit, std::vector<std::int32_t>& out) {
   // A null pointer is accepted together with a count of zero, which gives an empty list.
   if (count < 0 || (count > 0 && ids == nullptr)) return false;
-  out.assign(ids, ids + count);
+  try {
+    out.assign(ids, ids + count);
+  } catch (...) {
+    return false;
+  }
   // Each index must name an item that is already stored. Objects are therefore built from the
   // bottom up: vertices, cut-outs, faces, boundaries, spaces. On failure out may already be
   // filled, and the callers drop the item that holds it.
@@ -33,7 +38,13 @@
 // refer to the item.
 template <class T>
 std::int32_t append(std::vector<T>& list, T item) {
-  list.push_back(std::move(item));
+  // A push_back that throws leaves the list as it was, so -1 means that nothing was added and the
+  // indices given out earlier still hold.
+  try {
+    list.push_back(std::move(item));
+  } catch (...) {
+    return -1;
+  }
   return static_cast<std::int32_t>(list.size() - 1);
 }
 
@@ -42,8 +53,8 @@
 RombexIndexList listOf(const std::vector<std::int32_t>& list) {
   return {static_cast<std::int32_t>(list.size()), list.data()};
 }
-// A count of -1 says that the item does not exist, while an existing item with nothing in its list
-// answers 0.
+// A count of -1 says that the item does not exist or that its list could not be built, while an
+// existing item with nothing in its list answers 0.
 constexpr RombexIndexList kNoList{-1, nullptr};
 
 // The first field tells whether a value is set. The zero beside an unset flag is only filler and
@@ -71,11 +82,15 @@
            : RombexAreaVariants{0, 0, nullptr};
 }
 // The length decides how much is read, so the text needs no terminator and may contain zero bytes.
-// Null with length 0 becomes an empty string; a negative length, or null with a positive length,
-// gives no value.
+// Null with length 0 becomes an empty string; a negative length, null with a positive length, or a
+// length that no string can be made for gives no value.
 std::optional<std::string> textFrom(const char* text, std::int64_t length) {
   if (length < 0 || (length > 0 && text == nullptr)) return std::nullopt;
-  return std::string(text ? text : "", static_cast<std::size_t>(length));
+  try {
+    return std::string(text ? text : "", static_cast<std::size_t>(length));
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // These three lookups take the null handle and the index out of range together, so the getters
@@ -172,8 +187,9 @@
   return append(h->spaces, std::move(s));
 }
 
-// The property setters answer 1 when the value is stored and 0 when the handle or index is
-// unusable. Setting a property again replaces its value.
+// The property setters answer 1 when the value is stored. They answer 0 when the handle, the index
+// or the value is unusable, or when there is no memory for the value; a value set earlier then
+// stays. Setting a property again replaces its value.
 std::int32_t rombex_addFacePropertySegmentCategory(RombexHandle h, std::int32_t face, std::int32_t category) {
   if (!h || !valid(h->faces, face)) return 0;
   h->faces[face].segmentCategory = category;
@@ -191,7 +207,12 @@
                                                         const double* thicknesses, std::int32_t count) {
   if (!h || !valid(h->boundaries, boundary) || count < 0 || (count > 0 && !thicknesses)) return 0;
   // A count of 0 stores an empty list, which reads back as set, not as absent.
-  h->boundaries[boundary].layerThicknesses = std::vector<double>(thicknesses, thicknesses + count);
+  try {
+    // The new list is complete before it is assigned, so a failure keeps the one set earlier.
+    h->boundaries[boundary].layerThicknesses = std::vector<double>(thicknesses, thicknesses + count);
+  } catch (...) {
+    return 0;
+  }
   return 1;
 }
 
@@ -255,7 +276,13 @@
 // to the same buffer.
 RombexIndexList rombex_getSpacesIndices(RombexHandle h) {
   if (!h) return kNoList;
-  h->spaceIndices.resize(h->spaces.size());
+  try {
+    // A resize that fails leaves the buffer alone, so it does not invalidate a list handed out
+    // earlier.
+    h->spaceIndices.resize(h->spaces.size());
+  } catch (...) {
+    return kNoList;
+  }
   for (std::size_t i = 0; i < h->spaces.size(); ++i) h->spaceIndices[i] = static_cast<std::int32_t>(i);
   return listOf(h->spaceIndices);
 }
